The alarm repository promises that any thread may call it and that a mutex serialises everything but the size query. The tests hardly check this: with a second thread they only show that the size is answered while the mutex is taken. Please cover the rest of the promise. Adding, copying, deleting and clearing must wait for the mutex. Simultaneous first requests must get one repository. Simultaneous adds must lose no number and accept a repeated one once. Copying from an empty repository must release the mutex when its error line throws. All existing checks must stay.

The repository is one object for the whole process, and its contract is mainly about threads. Any thread may call any operation, every operation but the size query is serialised by `m_oMutex`, and the instance pointer is written under that same mutex. The present tests look at one corner of this. `TellsItsSizeWhileTheMutexIsTaken` holds the mutex, asks for the size on another thread and expects an answer within 20 seconds. That shows which operation does not lock, but it says nothing about the ones that must.

The gap matters because a missing lock would probably go unnoticed. If `addAlarm` stopped taking the mutex, a test that calls it from a single thread would still see the right return values and the right order. The damage would come later, when two notifications change the same `std::list` at once, and it would be hard to trace back to its cause.

There are two ways to test serialisation, and I want both because they catch different mistakes. The first is deterministic: hold the mutex, start the operation on another thread and see that it has not answered after a short wait. The second lets several threads loose on the repository and checks the outcome. The first proves that the mutex is respected. The second shows that the check for a duplicate and the append form one step, which a lock taken too late or dropped too early would break.

For the first way, the size test already has the right sequence: acquire, `std::async`, `wait_for`, release. I move it into a fixture helper, `whileMutexIsTaken`, which takes the time limit and the operation and returns the status together with the final answer. It releases the mutex before it calls `get()`, because an operation that waits for the mutex could otherwise never finish. The size test then uses the helper and keeps both of its expectations: the status is `ready` and the size is 1.

The new waiting test starts with 5 in the list and passes four operations through the helper with a limit of 50 milliseconds. Each has to report `timeout` and then do its work once the mutex is free. Adding 7 returns 0, and the copy that follows holds 5 and 7. Deleting 5 returns 0 and leaves 7. Clearing returns 0 and leaves a size of 0. Checking the results as well as the status shows that a waiting call completes properly after the release.

The 50 milliseconds deserve a thought, since timing in tests often makes them unreliable. Here a slow machine cannot cause a false failure: an operation that really waits for the mutex times out however long the limit is. The risk runs the other way, because a thread that starts very late could hide a missing lock in one run. I accept that, since the four waits together cost only about a fifth of a second and the simultaneous tests add a second chance to notice. The size test needs the opposite, a generous limit, so it keeps its 20 seconds.

I choose the arguments so that no operation has a reason to return early. A serial number of 0 is refused whatever the list holds, and copying from an empty repository is refused too, so either might be answered before the mutex is taken. With 5 in the list and 7 to add, each call has real work to do on the list, and waiting is what the contract demands.

For the second way I add `onSeveralThreads`, which runs one operation on four threads and collects their answers. The threads first wait on a shared future, so they are let go together rather than one after the other as they are created. The order of the declarations matters here. The vector of futures comes before the promise, so if a thread cannot be started, the promise is destroyed first, which makes the shared future ready. The threads already started can then finish, and the destructors of their futures do not block for ever.

The first test that uses it concerns the creation of the repository. It calls `forgetRepository()` and lets four threads ask for the instance at once. Each of them must get a non-null pointer equal to `m_AlarmRep`. If two threads each made an object, at least one of them would probably return a pointer that `m_AlarmRep` does not hold. The fixture's `repository` reference refers to the deleted object from that moment on, so the test must not use it, and a comment says so.

The next test lets each thread add 100 numbers of its own: thread 0 adds 1 to 100, and thread 3 adds 301 to 400. Each thread must count 100 successes and the list must hold 400 numbers. The order between threads is open, but the numbers of one thread have to appear in ascending order, because `addAlarm` appends and a thread adds its numbers one after another. Together with the size, a strict increase within each range also proves that no number is missing or doubled. No warning or error line may appear, since nothing is refused.

The counterpart lets all four threads add 5. Exactly one call may return 0 and the other three must return -1, in any order, because the scheduler decides who is first. The list then holds a single 5, and three lines are recorded besides the traces, one for each refusal. If the search for a duplicate and the append were not under one lock, two threads could both find 5 absent and both append it, and all three expectations could reveal that. I read the fake host's lines only after every thread has finished, because the fake host allows several threads at once only while the test itself reads and changes nothing in it.

I leave out a test that copies the list while another thread changes it. Copying also enters the size query, and the size is deliberately read without the mutex, so whether such a test runs cleanly under a thread checker depends on where that query happens. The waiting test already pins down that copying respects the mutex, and it does so without a simultaneous write.

The remaining piece is releasing the mutex after an exception. At present `ReleasesTheMutexWhenALineCannotBeWritten` makes the error call throw `std::bad_alloc` and checks only `deleteAlarm`. `getAllAlarmItems` writes an error line too when the repository is empty, so the same setup covers it with one more call. Under the present lines a leaked mutex in that operation would pass unseen, and under the new ones the second check fails. The check after `deleteAlarm` stays an assertion that ends the test, because going on with a leaked mutex would block the next call.

That check is a `tryacquire` compared with 0 and followed by a `release`, and it also stands in the loop that makes allocations fail. I give it one name, `mutexIsFree`, which keeps the explanation of the return value of `tryacquire` in one place. The loop still reports the round through `<< failures` and still stops the test on a failure. The comment at the top of the tests has to mention the threads as well, so that it still describes what the last group of tests does.

@@ -3,8 +3,9 @@
  * adding without duplicates or zero, deleting, copying into a caller's list, clearing and
  * reporting the size. The log lines recorded by the fake host are compared with the warning or
  * error each refusal writes, and the trace lines with the signature each call enters. The last
- * tests take the static mutex directly, or force bad_alloc from a log call or an allocation. They
- * then check that the mutex was released and the list kept.
+ * tests take the static mutex directly, let several threads call at once, or force bad_alloc from
+ * a log call or an allocation. After a bad_alloc they check that the mutex was released, and after
+ * a failed allocation also that the list was kept.
  */
 #include "notify/alarm_repository.h"
 
@@ -16,12 +17,17 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace talvik::test;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class AlarmRepository : public NotifyTest {
 protected:
@@ -30,6 +36,53 @@
         SERIALNO_LIST items;
         repository.getAllAlarmItems(items);
         return items;
+    }
+
+    static constexpr u_int kThreads = 4;
+
+    static bool mutexIsFree()
+    {
+        // tryacquire returns 0 when it gets the mutex.
+        const bool taken = CAlarmRepository_Singleton::m_oMutex.tryacquire() == 0;
+        if (taken) {
+            CAlarmRepository_Singleton::m_oMutex.release();
+        }
+        return taken;
+    }
+
+    /// Whether `operation` on another thread answers within `limit` while this one holds the mutex,
+    /// and what it answers in the end.
+    template <typename Operation>
+    static auto whileMutexIsTaken(std::chrono::milliseconds limit, Operation operation)
+    {
+        CAlarmRepository_Singleton::m_oMutex.acquire();
+        auto answer = std::async(std::launch::async, operation);
+        const auto status = answer.wait_for(limit);
+        CAlarmRepository_Singleton::m_oMutex.release();
+        return std::make_pair(status, answer.get());
+    }
+
+    /// What `operation` answers on each of `kThreads` threads that are let go together.
+    template <typename Operation>
+    static auto onSeveralThreads(Operation operation)
+    {
+        std::vector<std::future<decltype(operation(0u))>> running;
+        // Declared after `running`: if a thread cannot be started, its end lets the others go.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (u_int thread = 0; thread < kThreads; ++thread) {
+            running.push_back(std::async(std::launch::async, [=] {
+                started.wait();
+                return operation(thread);
+            }));
+        }
+        start.set_value();
+
+        std::vector<decltype(operation(0u))> answers;
+        for (auto& one : running) {
+            answers.push_back(one.get());
+        }
+        return answers;
     }
 
     CAlarmRepository_Singleton& repository = *CAlarmRepository_Singleton::getAlarmRepository();
@@ -191,16 +244,80 @@
 TEST_F(AlarmRepository, TellsItsSizeWhileTheMutexIsTaken)
 {
     repository.addAlarm(5);
-    CAlarmRepository_Singleton::m_oMutex.acquire();
-
-    // Runs on another thread while this one holds the mutex; an answer within the wait shows the
-    // size is read without taking the mutex.
-    auto size = std::async(std::launch::async, [&] { return repository.getAlarmRepositorySize(); });
-    const auto answered = size.wait_for(std::chrono::seconds(20));
-    CAlarmRepository_Singleton::m_oMutex.release();
+
+    // An answer within the wait shows the size is read without taking the mutex.
+    const auto [answered, size] = whileMutexIsTaken(
+        std::chrono::seconds(20), [&] { return repository.getAlarmRepositorySize(); });
 
     EXPECT_EQ(answered, std::future_status::ready);
-    EXPECT_EQ(size.get(), 1u);
+    EXPECT_EQ(size, 1u);
+}
+
+TEST_F(AlarmRepository, WaitsForTheMutexBeforeItUsesTheList)
+{
+    repository.addAlarm(5);
+    // An operation must still be waiting when the time is up, and do its work after the release.
+    const auto resultAfterWaiting = [](const auto& operation) {
+        const auto [answered, result] = whileMutexIsTaken(std::chrono::milliseconds(50), operation);
+        EXPECT_EQ(answered, std::future_status::timeout);
+        return result;
+    };
+
+    EXPECT_EQ(resultAfterWaiting([&] { return repository.addAlarm(7); }), 0);
+    SERIALNO_LIST items;
+    EXPECT_EQ(resultAfterWaiting([&] { return repository.getAllAlarmItems(items); }), 0);
+    EXPECT_THAT(items, ElementsAre(5u, 7u));
+    EXPECT_EQ(resultAfterWaiting([&] { return repository.deleteAlarm(5); }), 0);
+    EXPECT_THAT(snapshot(), ElementsAre(7u));
+    EXPECT_EQ(resultAfterWaiting([&] { return repository.clearAllAlarmItems(); }), 0);
+    EXPECT_EQ(repository.getAlarmRepositorySize(), 0u);
+}
+
+TEST_F(AlarmRepository, IsMadeOnceWhenSeveralThreadsAskFirst)
+{
+    // From here on `repository` refers to a deleted object.
+    forgetRepository();
+
+    const auto found = onSeveralThreads(
+        [](u_int) { return CAlarmRepository_Singleton::getAlarmRepository(); });
+
+    EXPECT_THAT(found, Each(testing::NotNull()));
+    EXPECT_THAT(found, Each(CAlarmRepository_Singleton::m_AlarmRep.load()));
+}
+
+TEST_F(AlarmRepository, KeepsWhatSeveralThreadsAddAtOnce)
+{
+    constexpr u_int kEach = 100;
+
+    // Thread 0 adds 1 to 100, thread 1 adds 101 to 200 and so on.
+    const auto added = onSeveralThreads([&](u_int thread) {
+        u_int count = 0;
+        for (u_int i = 1; i <= kEach; ++i) {
+            count += repository.addAlarm(thread * kEach + i) == 0 ? 1u : 0u;
+        }
+        return count;
+    });
+
+    EXPECT_THAT(added, Each(kEach));
+    EXPECT_EQ(repository.getAlarmRepositorySize(), kThreads * kEach);
+    EXPECT_THAT(lines(), IsEmpty());
+    // The threads may interleave, but the numbers of one thread stay in the order of adding.
+    std::vector<u_int> latest(kThreads);
+    for (const u_int serial : snapshot()) {
+        u_int& previous = latest.at((serial - 1) / kEach);
+        EXPECT_LT(previous, serial);
+        previous = serial;
+    }
+}
+
+TEST_F(AlarmRepository, AcceptsANumberOnceWhenSeveralThreadsAddIt)
+{
+    const auto results = onSeveralThreads([&](u_int) { return repository.addAlarm(5); });
+
+    // Which thread comes first is open; each of the others is refused with a warning.
+    EXPECT_THAT(results, UnorderedElementsAre(0, -1, -1, -1));
+    EXPECT_THAT(snapshot(), ElementsAre(5u));
+    EXPECT_THAT(lines(), SizeIs(kThreads - 1));
 }
 
 TEST_F(AlarmRepository, ReleasesTheMutexWhenALineCannotBeWritten)
@@ -209,10 +326,14 @@
 
     EXPECT_THROW(repository.deleteAlarm(5), std::bad_alloc);
 
-    // tryacquire returns 0 when it gets the mutex, so deleteAlarm released it even though its
-    // error line threw.
-    ASSERT_EQ(CAlarmRepository_Singleton::m_oMutex.tryacquire(), 0);
-    CAlarmRepository_Singleton::m_oMutex.release();
+    // deleteAlarm released the mutex even though its error line threw; with a leaked mutex the
+    // next call would block.
+    ASSERT_TRUE(mutexIsFree());
+
+    // The repository is empty, so getAllAlarmItems writes an error line too.
+    SERIALNO_LIST items;
+    EXPECT_THROW(repository.getAllAlarmItems(items), std::bad_alloc);
+    EXPECT_TRUE(mutexIsFree());
 }
 
 TEST_F(AlarmRepository, KeepsItsListWhenMemoryRunsOut)
@@ -233,8 +354,7 @@
             EXPECT_EQ(repository.m_oSerialNos.size(), 1u) << failures;
             EXPECT_EQ(probe.live(), 0) << failures;
         }
-        ASSERT_EQ(CAlarmRepository_Singleton::m_oMutex.tryacquire(), 0) << failures;
-        CAlarmRepository_Singleton::m_oMutex.release();
+        ASSERT_TRUE(mutexIsFree()) << failures;
     }
     // At least one round must have failed, which shows that addAlarm allocates.
     EXPECT_GT(failures, 1u);
